When a network output with a "tee:" URL fails, the message names something that is not a server. With slave options in brackets the user reads "connection refused by f=flv", and without them "connection refused by rtmp:0". Nobody can act on that.

The message should name the host and port of the servers behind the slaves. With several servers it should say that one of them failed and list each once. Slaves that are file paths should not appear, and if no server is left, the message should say "the server". Messages for plain RTMP(S) and WebSocket URLs must stay as they are.

DescribeNetworkFailure builds its sentences around one string, server, which comes from HostAndPort. HostAndPort hands the whole URL to av_url_split and trusts the host and port that come back. That is right for a plain URL with one scheme and one authority. The header, however, also promises to handle "tee:" slaves, and a tee URL is not such a URL. It is a prefix followed by a list of slaves separated by "|", and each slave is a URL of its own, optionally preceded by options in square brackets.

av_url_split knows nothing of that list. It takes everything before the first colon as the protocol, so the protocol becomes "tee", and it looks for the host directly after that. If the first slave starts with "[f=flv]", the function reads the brackets the way it reads an IPv6 literal and returns "f=flv" as the host. If the slave has no options, it sees "rtmp:" before the first slash, so the host is "rtmp" and the port is whatever atoi makes of the slashes, which is 0.

Take the two slaves [f=flv]rtmp://127.0.0.1/live/a and [f=flv]rtmp://127.0.0.1:1936/live/b behind the "tee:" prefix, failing with ECONNREFUSED. Today the port stays -1, the scheme "tee" has no usual port, and the sentence is "connection refused by f=flv". With the same slaves but no options it is "connection refused by rtmp:0". Afterwards both forms should give "connection refused by one of 127.0.0.1:1935, 127.0.0.1:1936". The first slave names no port, so it gets 1935 from the existing rule for rtmp.

The repair belongs in front of HostAndPort rather than inside it. The function does its job well for one URL, including the default ports, and each slave is exactly one URL. So I keep it for single URLs, let TeeServers take the list apart, and call HostAndPort once per slave. ServerNames then decides what the message says, and DescribeNetworkFailure only has to ask it instead of HostAndPort. The switch can stay untouched, because it still receives one string.

For the splitting I considered a plain search for "|" and "]". FFmpeg, however, allows quotes and backslashes in both the slave list and the options, so a plain search could cut in the middle of a quoted option value. av_get_token from libavutil follows the same quoting rules, and the file already relies on libavutil for av_strerror. A small wrapper, ReadToken, copies its result into a std::string and releases the buffer with av_free. It needs the headers libavutil/avstring.h and libavutil/mem.h.

I read a slave in two steps. The first call stops at an unquoted "|" and resolves one level of quoting. If the result starts with "[", a second call runs to the closing "]", and the URL begins after it. An IPv6 host is not mistaken for options here, because in a slave URL its bracket comes after the scheme, not at the very start. If the bracket is never closed, the second call ends at the end of the text, the remaining target is empty, and the slave contributes no name.

The loop has to end even if av_get_token cannot allocate memory. In that case it returns a null pointer and leaves the position where it was, so a loop that runs until the text is used up would never finish. I therefore let the loop continue only when the current character is "|", and step over that character in the same expression. A failed allocation then ends the loop or at least moves it forward, and a trailing "|" merely yields one empty slave, which is skipped.

A tee output may also write to a file, and a file path has no place in a sentence about servers. av_url_split does not protect against that by itself: for "file:/home/ann/a.flv" it skips one slash and returns "home" as the host. I therefore ask HostAndPort only about targets that contain "://". A target such as "file:///home/ann/a.flv" passes that check but has an empty host, so it is left out as well.

This requires HostAndPort to say plainly that it found no host. At present it returns "the server" in that case, and TeeServers would have to compare against that text to recognise it. I let it return an empty string and move the fallback into ServerNames, which applies it to a plain URL without a host and to a tee URL that yields no server. The result for a plain URL is unchanged. The comment above HostAndPort has to mention the empty result, and I correct its remark about a missing scheme at the same time, since the host stands alone when no usual port is known for the scheme.

With several servers, the error code does not tell which one failed. Naming only the first would often send the user to the wrong place, so the text says "one of" and lists them. That phrase also fits the existing sentences: "no answer from one of 127.0.0.1:1935, 127.0.0.1:1936 in time" still reads properly. A single server is named without the phrase, exactly as for a plain URL. Two slaves with different stream keys on the same server would otherwise repeat its name, so TeeServers keeps each name once, in the order of the slaves.

The mux thread passes destination_.path to DescribeNetworkFailure for outputs that are not files, so the better wording reaches the application without any change there. The signature stays the same. The names still consist of host and port only, so the comment in DescribeNetworkFailure remains true.

A test should pin the two-slave example with and without options, using ECONNREFUSED. It should also cover a tee URL with one slave, two slaves on the same server, one server combined with a file path, and a tee URL with only a file path, which should give "connection refused by the server". One plain rtmp URL without a port belongs next to them, to hold the present text with 1935. An option value with a quoted "|" would show that the quoting rules are respected.

@@ -5,14 +5,19 @@
  */
 #include "broadcast/output_failure.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
+#include <libavutil/mem.h>
 }
 
 namespace bcast {
@@ -43,7 +48,8 @@
 }
 
 // "host:port" of the URL, the scheme's usual port when it names none; the URL's host alone
-// when it has no scheme.
+// when no usual port is known for its scheme, and empty when it names no host. Takes a single
+// URL; ServerNames takes a "tee:" list apart first.
 std::string HostAndPort(const std::string& url) {
     // The user information and path are not used, so their buffers are tiny; av_url_split cuts
     // what does not fit.
@@ -51,7 +57,7 @@
     int port = -1;
     av_url_split(protocol, sizeof protocol, authorization, sizeof authorization, host, sizeof host, &port, path,
                  sizeof path, url.c_str());
-    if (!host[0]) return "the server";
+    if (!host[0]) return {};
     if (port < 0) {
         const std::string scheme = protocol;
         port = scheme == "rtmp" ? 1935 : scheme == "rtmps" || scheme == "wss" ? 443 : scheme == "ws" ? 80 : -1;
@@ -59,11 +65,61 @@
     return port < 0 ? std::string(host) : std::string(host) + ":" + std::to_string(port);
 }
 
+constexpr std::string_view kTeePrefix = "tee:";
+
+// Reads up to an unquoted `end` character or the end of the text, and leaves `text` there.
+// Quotes and backslashes are resolved by FFmpeg's own rules.
+std::string ReadToken(const char*& text, const char* end) {
+    char* raw = av_get_token(&text, end);
+    std::string token = raw ? raw : "";
+    av_free(raw);
+    return token;
+}
+
+// The servers behind "tee:[options]url|[options]url", each once and in the order of the slaves.
+// File slaves name no server and are left out.
+std::vector<std::string> TeeServers(const std::string& url) {
+    std::vector<std::string> servers;
+    const char* rest = url.c_str() + kTeePrefix.size();
+    do {
+        const std::string slave = ReadToken(rest, "|");
+        const char* target = slave.c_str();
+        if (*target == '[') {
+            ReadToken(target, "]");
+            if (*target == ']') ++target;
+        }
+        // av_url_split would take the first folder of "file:/folder/name" for a host, hence the
+        // look for "://".
+        const bool has_authority = std::string_view(target).find("://") != std::string_view::npos;
+        const std::string server = has_authority ? HostAndPort(target) : std::string();
+        if (!server.empty() && std::find(servers.begin(), servers.end(), server) == servers.end())
+            servers.push_back(server);
+        // Going on only at a "|" ends the loop even when av_get_token had no memory and stood still.
+    } while (*rest++ == '|');
+    return servers;
+}
+
+// How a message names the other end of the output. The error code does not tell which slave of a
+// tee failed, so several servers become "one of a, b".
+std::string ServerNames(const std::string& url) {
+    std::vector<std::string> servers;
+    if (url.compare(0, kTeePrefix.size(), kTeePrefix) == 0) {
+        servers = TeeServers(url);
+    } else {
+        const std::string server = HostAndPort(url);
+        if (!server.empty()) servers.push_back(server);
+    }
+    if (servers.empty()) return "the server";
+    std::string names = servers.size() > 1 ? "one of " + servers.front() : servers.front();
+    for (size_t i = 1; i < servers.size(); ++i) names += ", " + servers[i];
+    return names;
+}
+
 }  // namespace
 
 std::string DescribeNetworkFailure(int averror, const std::string& url) {
     // Messages name only host and port, so a stream key in the URL's path stays out of them.
-    const std::string server = HostAndPort(url);
+    const std::string server = ServerNames(url);
     switch (averror) {
     case AVERROR(ECONNREFUSED): return "connection refused by " + server;
     case AVERROR(ETIMEDOUT): return "no answer from " + server + " in time";
